The tests for the message about a file that cannot be read check the refusal given in advance, then describe an error that they build themselves. They never call the file system's own read, so it could refuse a pipe with another reason, or cut a valid form short, and they would still pass. Please cover the read itself: a refused file fails with the same reason and text, a missing file fails with a system cause and is named to the user, and an accepted file comes back whole, including one exactly at the size limit. Cover a socket too, since the message mentions it.

The loop over `cases` does two things for each path. It compares `files.readRefusal(c.path)` with the expected refusal, and for a refused file it constructs a `FileSystemError` from `FileOperation::Read`, `c.path` and `c.refusal`, then compares the description with `c.told`. The error being described is therefore the test's own. Nothing there shows that the error thrown by `read` carries the same operation, path and refusal.

That matters because `FileSystem` promises more than the advance check. Its interface says that `read` gives the whole content of a file, and that it throws `FileSystemError` also when `readRefusal` would refuse the file. The user reads the text made from whatever was really thrown, so the two answers have to agree.

Take `cijev.xls`, the pipe. Under the present lines the loop gets `FileRefusal::NotAFile` from `readRefusal`, and the error built by hand yields the text about a device, pipe or socket. If `read` threw `FileRefusal::TooLarge` for the same pipe, those two checks would still pass. With the new lines the loop also reads the pipe, expects a thrown error whose `refusal()` is `NotAFile`, and compares the description of that very error with `c.told`, so the wrong reason fails the test.

I keep the existing comparison with the hand-built error and put the new checks after it. The old one pins the wording for a given refusal, independently of any reading, while the new ones pin what `read` delivers. If only the second kind fails, the fault is in the read and not in the text, which is a useful distinction when a case goes red.

To inspect the error I need the object itself, and `EXPECT_THROW` only tells me its type. A small helper, `readFailure`, catches `FileSystemError` by reference and returns a copy in a `std::optional`, empty when the read succeeds. It does not catch other exceptions, so a failure of an unexpected type still surfaces through the test framework. Two tests need it, hence a function in an anonymous namespace and not a try block in each. The file includes `<optional>` and `<string>` for it directly.

The expected text for `NotAFile` names three things: a device, a pipe and a socket. The table has `/dev/zero` and the pipe, but no socket. I create one with `mknod` and `S_IFSOCK`, which comes from the same system header as `mkfifo`. Binding a real socket would need further headers and would run into the short limit on socket address paths, which a long temporary folder could exceed. On Linux, creating a socket node this way needs no special privilege, and the range of error numbers and `/dev/zero` already tie these tests to such a system.

The size limit is pinned from one side only. `golem.xls` is resized to `vetrano::kMaxReadBytes + 1`, which is 67108865 bytes, and is refused as `TooLarge`. A comparison that wrongly refused a file of exactly 67108864 bytes would go unnoticed in these lines. The new test resizes `najveci.xls` to the limit itself, expects `FileRefusal::None`, and expects `read` to return that many bytes. The refusal text says that the file is larger than 64 MB, so a file of exactly that size has to be accepted. I compare only the size, because a mismatch between two strings of that length would make an unreadable failure report. The read does hold 64 MB in memory for a moment, which is acceptable in one test.

For an ordinary accepted file I compare the content itself. The sample holds a carriage return with a line feed, a zero byte and a byte that is not valid UTF-8, because a form is binary data and a read that stopped at the zero byte would return only `GFI` and the line ending. I append the zero as a character, since a plain literal passed to `std::string` would end there.

A missing file needs its own test. For `nema.xls`, `readRefusal` gives `None`, because the interface leaves a missing file to the modes that name it, yet a read of it must fail. In the shared loop, `None` skips the describing branch, so this case would need an exception of its own there. The separate test expects a refusal of `None`, an error code that is set, and a description that contains the path. I do not fix the full sentence or the exact error number, because the interface promises only that a system code tells the reason.

Only the tests change, so nothing that the converter does or tells the user is different. The comment above the refusal test gains a sentence on the read, so that it covers what the loop now checks. In the loop I use `ASSERT_TRUE` before dereferencing the optional; this ends the test at the first file that is wrongly read, and `SCOPED_TRACE` names that file.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "base/FileSystem.h"
@@ -13,6 +15,20 @@
 
 using namespace vetrano::base;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure that reading `path` ends in; none when the file is read.
+std::optional<FileSystemError> readFailure(FileSystem& files, const std::string& path) {
+    try {
+        files.read(path);
+    } catch (const FileSystemError& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // No system cause is told as a bare number: a cause without a Croatian text
 // of its own carries the system's description with the number.
@@ -57,8 +73,40 @@
               "Rezultat se ne može spremiti u /srv/gfi/GFI-2023.xls: nema dopuštenja");
 }
 
+// A file that is not refused is read whole, byte for byte, up to the very
+// limit.
+TEST(UserMessage, AFileThatIsNotRefusedIsReadWhole) {
+    testsupport::TempDir dir;
+    const std::string content = std::string("GFI\r\n") + '\0' + "\xFF kraj";
+    testsupport::writeFile(dir.file("obrazac.xls"), content);
+    testsupport::writeFile(dir.file("najveci.xls"), "");
+    fs::resize_file(dir.file("najveci.xls"), vetrano::kMaxReadBytes);
+    RealFileSystem files;
+    EXPECT_EQ(files.readRefusal(dir.file("obrazac.xls")), FileRefusal::None);
+    EXPECT_EQ(files.read(dir.file("obrazac.xls")), content);
+    EXPECT_EQ(files.readRefusal(dir.file("najveci.xls")), FileRefusal::None);
+    EXPECT_EQ(files.read(dir.file("najveci.xls")).size(), vetrano::kMaxReadBytes);
+}
+
+// A missing file is not refused beforehand: its read fails with the system's
+// own cause, and the user is still told which file it was.
+TEST(UserMessage, AMissingFileFailsItsReadWithASystemCause) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("nema.xls");
+    RealFileSystem files;
+    EXPECT_EQ(files.readRefusal(missing), FileRefusal::None);
+    const auto failure = readFailure(files, missing);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->refusal(), FileRefusal::None);
+    EXPECT_TRUE(static_cast<bool>(failure->code()));
+    const std::optional<std::string> told = describeForUser(*failure);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find(missing), std::string::npos);
+}
+
 // Only a regular file of a sane size is read: a pipe would block, a device
-// never end, and nothing larger is a form or an export.
+// never end, and nothing larger is a form or an export. The read itself
+// refuses such a file for the same reason and in the same words.
 TEST(UserMessage, AFileThatCannotBeReadAsAFormSaysWhy) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("obrazac.xls"), "form");
@@ -66,6 +114,7 @@
     testsupport::writeFile(dir.file("golem.xls"), "");
     fs::resize_file(dir.file("golem.xls"), vetrano::kMaxReadBytes + 1);
     ASSERT_EQ(mkfifo(dir.file("cijev.xls").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(dir.file("prikljucnica.xls").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_directory(dir.file("mapa.xls"));
     const struct {
         std::string path;
@@ -81,6 +130,9 @@
         {dir.file("cijev.xls"), FileRefusal::NotAFile,
          "Datoteka " + dir.file("cijev.xls") +
              " se ne može pročitati: to nije obična datoteka nego uređaj, cijev ili priključnica"},
+        {dir.file("prikljucnica.xls"), FileRefusal::NotAFile,
+         "Datoteka " + dir.file("prikljucnica.xls") +
+             " se ne može pročitati: to nije obična datoteka nego uređaj, cijev ili priključnica"},
         {"/dev/zero", FileRefusal::NotAFile,
          "Datoteka /dev/zero se ne može pročitati: to nije obična datoteka nego uređaj, cijev ili priključnica"},
         {dir.file("mapa.xls"), FileRefusal::FolderInTheWay,
@@ -92,6 +144,12 @@
         EXPECT_EQ(files.readRefusal(c.path), c.refusal);
         if (c.refusal != FileRefusal::None) {
             EXPECT_EQ(describeForUser(FileSystemError(FileOperation::Read, c.path, c.refusal)), c.told);
+            const auto failure = readFailure(files, c.path);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->operation(), FileOperation::Read);
+            EXPECT_EQ(failure->path(), c.path);
+            EXPECT_EQ(failure->refusal(), c.refusal);
+            EXPECT_EQ(describeForUser(*failure), c.told);
         }
     }
 }
